Four data bytes are shown and typed as characters, but a constant whose first visible character is "#" does not survive this. The field shows such bytes as "#41", and taking that text back reads it as hex digits and stores other bytes. A text such as "#A" is refused outright. Let the user type these characters with the mark doubled, so that "##41" means the three characters "#41", and show such constants the same way, so that the shown text reads back as the same characters. A single "#" keeps meaning stored bits, and the number kinds stay as they are.

The root of the problem is that one text field carries two notations. In `ReadConst`, a text whose first non-blank character is "#" is taken as stored bits for any kind, before the switch on the kind is reached. For the number kinds that is harmless, because no number starts with that character. For `Bytes4` the other notation is plain characters, and "#" is an ordinary character there, so the two notations overlap and the hex one always wins.

The display side does not know about this overlap. `DatixConstToText` collects the bytes up to the first zero and returns `DatixAnsiToText(bytes)` unchanged. When the first byte is 0x23, the result looks exactly like typed hex. The model fills its constant text from `DatixConstToText` and passes typed text to `DatixTakeConstText`, so a shown text can probably come back through the reader without the user having changed it.

Take the stored value 0x23343100, which is the three characters "#41". Today it is shown as "#41". When that text is read, it counts as two hex digits, the pair fills the first byte, and the value becomes 0x41000000, the single character "A". No message appears, since the text was perfectly readable as hex. With the mark doubled, the same value is shown as "##41", one mark is taken off on reading, and the three characters are packed into 0x23343100 again.

The second example is 0x23410000, shown today as "#A". Reading it finds one hex digit, and the check for an odd number of digits refuses it, so the field rejects a text that it wrote itself. Under the new rule the value is shown as "##A" and reads back as 0x23410000. A lone "#" has the same trouble today and becomes "##".

I choose doubling because it uses a text that has no meaning at present. `ParseHex` accepts "#" followed by hex digits and returns false for anything else, so a second "#" straight after the first is always refused now. No text that reads successfully today changes its value. Quotation marks around the characters would not have this property, because a short quoted text such as "A" with its quotes is already three valid characters for this kind.

Another way is to show these constants through `DatixConstHexText`, which writes "#" and the eight digits of the stored bits. That would read back correctly, but the user would see "#23343100" where every other constant of this kind shows its characters, and typing the characters would still fail. Treating "#A" as characters whenever the hex reading fails is also tempting, but then the meaning would depend on which letters follow: "#AB" would be one byte and "#XY" three. I prefer one rule that can be stated in a sentence.

Blanks need care. `ReadConst` looks at the trimmed text to find the mark, while the characters of `Bytes4` are taken from the untrimmed text because spaces count. Bytes that spell a space and then "#41" are therefore also read as hex today. The helper that finds the mark has to skip the same leading characters as `Trim`, and the second mark goes in at that position and not at the start of the text. Both the writing and the reading helper use this one search, so they cannot disagree about the place, and leading and trailing spaces stay in the text.

On the reading side the test for a doubled mark has to come before `ParseHex`, because that call ends with a refusal. It is limited to `Bytes4`, so "##12" for an integer or a fixed-point number still goes to `ParseHex` and is still refused. If the mark is not doubled, the flow continues into the hex branch as before, and "#41" and "#4142" keep their present meaning as stored bytes.

The characters then need the same packing that the switch does for `Bytes4`: conversion with `DatixTextToAnsi`, the limit of four bytes, and the shift that puts the first character into the top byte. Since two branches now need it, I move it into `PackBytes4` instead of repeating the loop. The switch case passes the untrimmed text and the new branch passes the text with one mark taken off. The limit applies after the mark is gone, so "##123" is five typed characters but four bytes and fits, while "##1234" gives five bytes and is refused. The value is written only after the limit is checked, so a refused text leaves it untouched, as it does now.

On the writing side I double the mark after `DatixAnsiToText`, on the program text and not on the bytes, because the reader searches in program text as well. A constant whose first non-blank character is something else passes through unchanged. A "#" further along, as in "A#1", needs no second mark, since only the leading position is ambiguous. Bytes that already begin with two marks are shown with three, and reading takes exactly one off, so they come back as two.

One consequence lies outside this code: four bytes that start with "#" are now shown as five characters. If the edit field limits its input to the length of the longest present text, that limit must allow nine characters for hex with eight digits, so it probably has room already, but it still has to be checked. The comment at the top of the file should also mention the doubled mark, since it is something a user has to type.

Tests should pin down the round trip for 0x23343100, 0x23410000, 0x23000000 and 0x23232323, the last one shown as five marks, and for 0x20233431, where a space precedes the mark. They should also check that "#41" still gives 0x41000000, that "##1234" is refused with the value untouched, that "A#1" is shown without doubling, and that "##12" stays unreadable for the number kinds.

@@ -4,7 +4,9 @@
  * directions. ReadConst does the parsing for DatixConstFromText, which drops the note of a clamped
  * number, and for DatixTakeConstText, which turns it into a message quoting the range. The
  * firmware version sets the scale of the fixed-point kind, so reading and showing a value need the
- * same version.
+ * same version. Four data bytes are shown and typed as characters; when these start with "#", as
+ * typed hex digits do, the mark is doubled in the text, so that the shown text reads back as the
+ * same characters.
  */
 #include "core/devices/datanode/datix_sens_constant.h"
 
@@ -27,6 +29,32 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The position of a "#" that is the first character after any blanks, npos when there is none. The
+// blanks are those Trim takes off, so this finds the mark where ReadConst sees it.
+size_t HexMarkPos(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos < text.size() && text[pos] == '#' ? pos : std::string_view::npos;
+}
+
+// Characters as a text that does not read as hex digits: a leading "#" is doubled, so "#41" is
+// written "##41". Other texts come back unchanged.
+std::string DoubleHexMark(std::string text) {
+    const size_t pos = HexMarkPos(text);
+    if (pos != std::string_view::npos) text.insert(pos, 1, '#');
+    return text;
+}
+
+// The characters meant by a text with a doubled mark: "##41" gives "#41", with the blanks around
+// it kept. False, and `chars` untouched, when the mark is missing or single.
+bool UndoubleHexMark(std::string_view text, std::string& chars) {
+    const size_t pos = HexMarkPos(text);
+    if (pos == std::string_view::npos || text.substr(pos + 1, 1) != "#") return false;
+    chars.assign(text);
+    chars.erase(pos, 1);
+    return true;
 }
 
 // "#" and 1..16 hex digits; false for anything else.
@@ -70,6 +98,19 @@
 // Bit 15 becomes the sign: 0xFFFF gives -1.
 int16_t Low16(uint32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF)); }
 
+// Up to four characters as the bits of four data bytes; false, and the value untouched, for more.
+bool PackBytes4(std::string_view text, uint32_t& value) {
+    // The limit of four applies to the converted bytes.
+    const std::string bytes = DatixTextToAnsi(text);
+    if (bytes.size() > 4) return false;
+    uint32_t v = 0;
+    // The first character lands in the top byte: "AB" gives 0x41420000. An empty text gives 0.
+    for (size_t i = 0; i < 4; ++i)
+        v = (v << 8) | (i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0u);
+    value = v;
+    return true;
+}
+
 }  // namespace
 
 TDatixConstKind DatixConstKindOf(uint8_t fnc) {
@@ -99,6 +140,10 @@
     uint64_t bits = 0;
     size_t digits = 0;
     if (!s.empty() && s.front() == '#') {
+        // A doubled mark stands for the character "#" and not for hex digits. Only data bytes have
+        // characters; for the other kinds ParseHex refuses the second mark.
+        std::string chars;
+        if (kind == TDatixConstKind::Bytes4 && UndoubleHexMark(text, chars)) return PackBytes4(chars, value);
         if (!ParseHex(s, bits, digits)) return false;
         if (kind == TDatixConstKind::Bytes4) {
             // Hex pairs fill the bytes from the first one.
@@ -151,19 +196,8 @@
             value = std::bit_cast<uint32_t>(static_cast<float>(x));
             return true;
         }
-        case TDatixConstKind::Bytes4: {
-            // The untrimmed text is used, because spaces are characters here; the limit of four
-            // applies to the converted bytes.
-            const std::string bytes = DatixTextToAnsi(text);
-            if (bytes.size() > 4) return false;
-            uint32_t v = 0;
-            // The first character lands in the top byte: "AB" gives 0x41420000. An empty text
-            // gives 0.
-            for (size_t i = 0; i < 4; ++i)
-                v = (v << 8) | (i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0u);
-            value = v;
-            return true;
-        }
+        // The untrimmed text is used, because spaces are characters here.
+        case TDatixConstKind::Bytes4: return PackBytes4(text, value);
         case TDatixConstKind::None: break;
     }
     return false;
@@ -227,7 +261,9 @@
                 if (c == 0) break;
                 bytes.push_back(c);
             }
-            return DatixAnsiToText(bytes);
+            // Without the second mark, 0x23343100 would show "#41" and read back as the one byte
+            // 0x41.
+            return DoubleHexMark(DatixAnsiToText(bytes));
         }
         case TDatixConstKind::None: break;
     }
